In the generic tier, the unpredicated two-vector operations run 16 bytes at a time wherever the operation has a vector form. The vector-immediate form, the merging forms with one, two or three vector operands, and the zeroing move prefix still go element by element, even when a 16-byte computation is available. At byte elements that means one scalar step per live byte. Please give these forms the same 16-byte treatment where the operation supports it. Live results must stay identical, inactive elements must behave as now, and operations without a vector form must keep working unchanged.

The generic tier here already has one fast path. `g_binary` checks at compile time whether `OP` has a vector form for `V` and, if so, walks the live bytes in steps of 16. Otherwise it falls through to `gen_map` and applies the scalar `f` to one element at a time. The other templates in question, `g_imm`, `g_binary_m`, `g_unary_m` and `g_ternary_m`, have only the scalar route, and so does the zeroing move prefix in `DEF_UMOVES`.

The vector forms themselves are not missing. In `int_elem.h`, `op_add`, `op_sub`, `op_mul` and the logical operations have a two-operand `vec`, `op_neg` and `op_copy` have a one-operand `vec`, and `op_muladd` has a three-operand one. A merging add therefore uses the same `op_add` as the plain add, yet it takes the slow loop only because its template never asks for `vec`. The gap is in the loops, not in the operations.

The cost is easy to state for the default build, where the vector length is 640 bits, or 80 bytes. A merging add of byte elements makes 80 passes through `gen_merge`, each testing a predicate bit and, where it is set, copying one element in and out. In 16-byte steps the same work takes five passes. For 64-bit elements the difference is ten passes against five, so the narrow element sizes gain most.

What a merging form needs beyond `g_binary` is a lane mask. A `PredV` holds one bit per vector byte, and an element is active when the bit of its first byte is set. The header already provides `pred_spread`, which turns eight bits into eight bytes of 0 or 1, and `active_lanes`, which turns 16 such bytes into all-ones or all-zero lanes of any width. Two table lookups and one call to `active_lanes` give the mask, so I do not need a separate mask routine for each element size.

The chunk offset is always a multiple of 16, so its 16 predicate bits sit inside one 64-bit word of `pg` and never straddle two. Take 32-bit elements with the low bits of `pg.w[0]` equal to 0x0F01. The four lanes of the first chunk look at bits 0, 4, 8 and 12, so lanes 0 and 2 are active. Bits 9 to 11 are also set, but they do not belong to the first byte of any element, and `active_lanes` ignores them just as `pred_active` does.

With that mask, suppose the first four elements of `d` are 1, 2, 3, 4 and those of `b` are 10, 20, 30, 40. Today `gen_merge` visits the elements in turn and produces 11, 2, 33, 4. The chunked version computes 11, 22, 33, 44 in one step, keeps the first and third lanes, and takes the second and fourth from `d`, which again gives 11, 2, 33, 4. Computing a value for an inactive lane is harmless, because these operations have no side effects and the value is discarded.

I prefer to put the walk into a small shared helper rather than copy the loop of `g_binary` into every template. `map_chunks` owns the live length and the stepping, and `merge_chunks` adds the blend with the old destination. `g_binary` then uses `map_chunks` too, so the rule about a last partial chunk is explained once. The byte count can come from `vl_bytes`, because the element count times the element size is the same number for every element width.

A different choice would be to teach `gen_map` and `gen_merge` in the core header about vectors. That would reach beyond the integer families, and those loops take an arbitrary lambda on elements, which has no vector counterpart to select. The decision depends on `OP`, and `OP` is known in these templates, so this is where it belongs. Each template keeps its scalar return after the compile-time test, which means that an operation such as `op_subr`, which has no `vec`, still takes exactly the loop it takes today.

The three-operand case needs a little more support. The header has concepts and `vec_of_op` wrappers for one and two operands, but none for three, and its comment warns that callers must not name `OP::vec` directly, because some compilers instantiate lambdas in a discarded branch. I follow that rule with a local concept and a local wrapper. The wrapper gets its own name, since a `vec_of_op` declared in the unnamed namespace would hide the header's overloads from the code that calls them unqualified.

The operand order matters there. The scalar call passes the old element of `d` first, then the elements of `a` and `b`, and the vector call has to do the same, because `op_mla` adds the product to `d` while `op_mad` multiplies `d` by the second operand. With `d` = 100, `a` = 7 and `b` = 3, `op_mla` must give 121 and `op_mad` must give 703. Swapped arguments would show up at once with values like these.

The immediate form deserves a check because it hands `OP` the full 64-bit value. In the vector path I cut the immediate to `T` and repeat it in each lane. Every two-operand operation with a `vec` in the header depends only on the low bits of its second operand at the element width, so this loses nothing. For an unsigned byte element of 5 multiplied by -3, the scalar path narrows the immediate to 0xFD and returns 0xF1, and the vector path multiplies 5 by 0xFD in a byte lane and also gets 0xF1. The comment that promises no narrowing has to change accordingly.

The zeroing move prefix becomes the simplest use of the mask: the source chunk is ANDed with it, so an active lane passes through and an inactive one becomes 0. It needs no compile-time test, since there is no operation to select. The merging immediate form can stay as it is. Its rows are probably only the shifts by immediate, and the shift operations define no vector form, so a second path there would never be chosen.

Bytes beyond the live length need some care. The generic frame sets `vl_words` from a vector length that is a multiple of 128 bits, so the chunks end exactly at the live length. If some direct caller passes an odd `vl_words`, the upper half of the last chunk may be computed, which `g_binary` already accepts because those bytes are not live. `merge_chunks` starts from a copy of `d`, as `gen_merge` does, so everything past the last chunk still holds the old bytes.

A test should compare the merging forms with a plain scalar model at all four element sizes. The predicates should be all clear, all set, alternating, and set in bits that are not the first byte of an element. Lengths above 64 bytes matter as well, because the mask then comes from the second word of `pg`. Multiply-add should be checked in all four operand arrangements, immediates with a negative value and one with its upper byte set, and one operation without a vector form should confirm that the scalar route still works.

@@ -7,24 +7,59 @@
 
 namespace {
 
-// Where the operation has a 16-byte vector form, the live bytes go through it a chunk at a time
-// (the bytes of a last partial chunk beyond the live length are not live, so computing them does
-// no harm).
+// Where the operation has a 16-byte vector form, the live bytes go through it a chunk at a time:
+// the chunk at byte offset off gets f(off) (the bytes of a last partial chunk beyond the live
+// length are not live, so computing them does no harm).
+template <class F>
+VecV map_chunks(const CpuContext* c, F&& f) {
+    VecV r;
+    // The live length in bytes. For example, ten live 32-bit elements give 40 bytes, so the
+    // loop runs at offsets 0, 16 and 32, and the last chunk spans bytes 32 to 47.
+    const uint32_t bytes = vl_bytes(c);
+    for (uint32_t off = 0; off < bytes; off += 16) vstore(r.b + off, f(off));
+    return r;
+}
+// The lanes of V in the chunk at off as a mask: all ones where pg makes the lane active.
+template <class V>
+V chunk_mask(const PredV& pg, uint32_t off) {
+    // off is a multiple of 16, so the 16 predicate bits of the chunk lie in one word of pg. They
+    // are spread to one byte each, which is the form that active_lanes reads.
+    const uint64_t m = pg.w[off >> 6] >> (off & 63);
+    uint8_t lanes[16];
+    vstore(lanes, v2u64{pred_spread.bytes[m & 0xFF], pred_spread.bytes[(m >> 8) & 0xFF]});
+    return active_lanes<V>(lanes);
+}
+// Merging by chunks: active lanes get f(off, old chunk of d), inactive ones keep the old lane.
+template <class V, class F>
+VecV merge_chunks(const VecV& d, const PredV& pg, const CpuContext* c, F&& f) {
+    VecV r = d;
+    const uint32_t bytes = vl_bytes(c);
+    for (uint32_t off = 0; off < bytes; off += 16) {
+        const V old = vload<V>(d.b + off);
+        const V on = chunk_mask<V>(pg, off);
+        // f computes every lane; the results of the inactive ones are dropped here.
+        vstore(r.b + off, V((f(off, old) & on) | (old & ~on)));
+    }
+    return r;
+}
+// The three-operand counterparts of binary_vec and vec_of_op. The function has a name of its own
+// because an overload of vec_of_op in this namespace would hide those of int_elements.
+template <class OP, class V> concept ternary_vec = requires(V a) { OP::vec(a, a, a); };
+template <class OP, class V> V vec3_of_op(V d, V a, V b) {
+    if constexpr (ternary_vec<OP, V>) return OP::vec(d, a, b);
+    else return d;
+}
+
 template <class T, class OP>
 VecV g_binary(const VecV& a, const VecV& b, const CpuContext* c) {
     typedef typename vec_of<T>::type V;
     // The choice is made at compile time: when OP has no vector form for V, the element loop at
     // the end applies the scalar f to each live element instead, with b's element passed through
-    // zx.
-    if constexpr (binary_vec<OP, V>) {
-        VecV r;
-        // The live length in bytes. For example, ten live 32-bit elements give 40 bytes, so the
-        // loop runs at offsets 0, 16 and 32, and the last chunk spans bytes 32 to 47.
-        const uint32_t bytes = elem_count(c, NBITS<T>) * uint32_t(sizeof(T));
-        for (uint32_t off = 0; off < bytes; off += 16)
-            vstore(r.b + off, vec_of_op<OP>(vload<V>(a.b + off), vload<V>(b.b + off)));
-        return r;
-    }
+    // zx. The templates below choose in the same way.
+    if constexpr (binary_vec<OP, V>)
+        return map_chunks(c, [&](uint32_t off) {
+            return vec_of_op<OP>(vload<V>(a.b + off), vload<V>(b.b + off));
+        });
     return gen_map<T>(c, [&](uint32_t e) { return OP::template f<T>(vget<T>(a, e), zx(vget<T>(b, e))); });
 }
 // The count of element e is the 64-bit element of b that holds its first byte.
@@ -38,11 +73,23 @@
 }
 template <class T, class OP>
 VecV g_imm(const VecV& a, uint64_t imm, const CpuContext* c) {
-    // The same 64-bit immediate goes to OP for every live element, with no narrowing here.
+    typedef typename vec_of<T>::type V;
+    // The operations with a vector form depend only on the low NBITS<T> bits of their second
+    // operand, so the immediate can be cut to T and repeated in every lane.
+    if constexpr (binary_vec<OP, V>) {
+        const V n = V{} + T(imm);
+        return map_chunks(c, [&](uint32_t off) { return vec_of_op<OP>(vload<V>(a.b + off), n); });
+    }
+    // In the element loop the same 64-bit immediate goes to OP every time, with no narrowing here.
     return gen_map<T>(c, [&](uint32_t e) { return OP::template f<T>(vget<T>(a, e), imm); });
 }
 template <class T, class OP>
 VecV g_binary_m(const VecV& d, const PredV& pg, const VecV& b, const CpuContext* c) {
+    typedef typename vec_of<T>::type V;
+    if constexpr (binary_vec<OP, V>)
+        return merge_chunks<V>(d, pg, c, [&](uint32_t off, V old) {
+            return vec_of_op<OP>(old, vload<V>(b.b + off));
+        });
     // The lambda gets the element index and d's current element as old and computes OP(old, b[e]);
     // gen_merge decides from pg which elements take that result.
     return gen_merge<T>(d, pg, c, [&](uint32_t e, T old) { return OP::template f<T>(old, zx(vget<T>(b, e))); });
@@ -60,12 +107,22 @@
 }
 template <class T, class OP>
 VecV g_unary_m(const VecV& d, const PredV& pg, const VecV& a, const CpuContext* c) {
+    typedef typename vec_of<T>::type V;
     // The old value of d is ignored, so an element that takes the result depends only on a.
+    if constexpr (unary_vec<OP, V>)
+        return merge_chunks<V>(d, pg, c, [&](uint32_t off, V) {
+            return vec_of_op<OP>(vload<V>(a.b + off));
+        });
     return gen_merge<T>(d, pg, c, [&](uint32_t e, T) { return OP::template f<T>(vget<T>(a, e)); });
 }
 template <class T, class OP>
 VecV g_ternary_m(const VecV& d, const PredV& pg, const VecV& a, const VecV& b, const CpuContext* c) {
+    typedef typename vec_of<T>::type V;
     // The old element of d is OP's first operand, ahead of the elements of a and b.
+    if constexpr (ternary_vec<OP, V>)
+        return merge_chunks<V>(d, pg, c, [&](uint32_t off, V old) {
+            return vec3_of_op<OP>(old, vload<V>(a.b + off), vload<V>(b.b + off));
+        });
     return gen_merge<T>(d, pg, c, [&](uint32_t e, T old) { return OP::template f<T>(old, vget<T>(a, e), vget<T>(b, e)); });
 }
 
@@ -199,8 +256,9 @@
         return gen_merge<elem_##TY>(d, pg, c, [=](uint32_t, elem_##TY) { return elem_##TY(x); });   \
     }                                                                                               \
     VecV Vec##TY##MovePrefix1VZ(PredV pg, VecV zn, CpuContext* c) {                                 \
-        return gen_map<elem_##TY>(c, [&](uint32_t e) {                                              \
-            return pred_active(pg, e, NBITS<elem_##TY>) ? vget<elem_##TY>(zn, e) : elem_##TY(0);    \
+        typedef vec_of<elem_##TY>::type V;                                                          \
+        return map_chunks(c, [&](uint32_t off) {                                                    \
+            return vload<V>(zn.b + off) & chunk_mask<V>(pg, off);                                   \
         });                                                                                         \
     }
 DEF_UMOVES(U8) DEF_UMOVES(U16) DEF_UMOVES(U32) DEF_UMOVES(U64)
